Several dispatch tests promise an order that they never check. The click test says the word runs only after the sound calls, yet it would pass if the word ran first. The Enter and list cases have the same gap. The exit test accepts a program that ends before the background sound is closed, and the login-session test does not notice if answering No silences that sound. Make these tests fail when the order is wrong, and cover a click on the desktop's exit button too. Every existing check must stay in force.

The dispatcher documents sequences, not just effects. A click plays its sound and then runs its word, Enter in an input does the same, and a list click silences playback before its word runs. Exit closes the background sound and then ends the program. The tests are there to hold those sequences, so I start by asking which of them a wrong order would actually break.

The click test is the clearest gap. Its comment says the word runs only after both play calls, but the assertions read `sound.calls` and `ShownPanelName()` once everything has finished. These are two independent records, and neither says anything about when the other was written. The claim in the comment is therefore unsupported.

Take a dispatcher that runs DATABASESHOW first and plays the click sound afterwards. Under the present assertions `sound.calls` still holds "play::1" followed by the call for clk.wav with mode 1, and the panel on show is still DATABASE. The test passes although the sequence is reversed. What is missing is an observation made at the moment the word arrives.

`RecordingPanel` is the natural place for that observation, because it already works this way for another question. In `Run` it looks up the panel on show before acting, so each log entry says what the word came over. I let it also copy the sound calls made so far into `soundsAtWord`, which gets exactly one entry for each entry of `log`.

With that copy, the reversed dispatcher is caught. The second entry of `soundsAtWord` would be empty while `sound.calls` ends with two entries, so comparing the two fails. In the right order both hold the same two calls. The first entry belongs to the EXPLORERSHOW that the test runs directly, and it has to be empty because no button stands behind that word.

I considered appending the sounds to the words in `log` itself. That would give one combined sequence, but every expectation that compares `log` with plain words would have to change, including the ones that have nothing to do with sound. A parallel record leaves those strings alone, and only the tests that care about sound read it.

I also considered a special sound service that notes how many words have run when it plays. It would mean replacing the service the fixture has already wired up and redirecting the present `sound.calls` checks to the replacement. Reading the existing fake from inside the panel is less intrusive and keeps those checks exactly as they are.

The panel now holds references to the sound fake and to the second record, so lifetimes matter. `soundsAtWord` is declared next to `log` and ahead of `panels`, so the panels are destroyed before it. The sound fake is a member of the base fixture and outlives every member of `DispatchTest`. The constructor comment spoke of one log only, so I reword it to cover all three references.

For inputs, the present check looks at the last sound call only, and I do not tighten it to an exact list. Instead I compare the sounds heard at the word with all the sounds made by then. Whatever calls Enter makes, they have to be complete when DATABASESHOW arrives. For the list, whose calls are cleared first, the second entry must equal the single "play::1".

Exit has the same weakness with a different receiver. The present test sets `media.open`, runs ACTIONEXIT and finds "close" in `media.calls` and 0 in `program.ends`. Ending first and closing second produces the same two records. No panel takes part here, so the observation has to be made by whatever receives the request to end.

`RecordingProgram` does that. It derives from `FakeProgram`, so the exit codes still land in `ends` and the present expectation of a single 0 carries over unchanged. Before passing the code on, it notes whether the media device is open and which sounds have been played. Ending too early would give `backgroundOpen` the value true, whereas the expected content is one false. It is installed through `shell.services.program`, just as these tests install their session service.

The login-session case is about an action that must not happen. After No, the present test checks only that the program has not ended and that the one question was asked with its text, so an exit that closes the sound before asking would pass and leave the user with a silent shell. I open the fake device beforehand and require that `media.calls` stays empty and that the device is still open. After Yes there has to be exactly one "close", made before the end. I also pin that the second EXIT asks again with the same text, since an earlier No should not stand in for a new answer.

The exit button joins the two halves. A click on it has to play its sound before the program is asked to end, and because the word belongs to the shell, no recording panel sees it arrive. The new test clicks index 2 and reads the sounds noted by `RecordingProgram`. It relies on the third desktop button carrying ACTIONEXIT, which the fixture's theme probably already provides, so I confirm that when I write the test.

Everything I expect here follows from the documented contract of the dispatcher and of the shell's own words, so the program should need no change. I leave the session request test alone, since its recorder already marks requests that arrive while the sound is open. The point to watch is that each new expectation compares something captured at the moment of the action with the final state, because comparing two final states would bring back the present gap.

@@ -22,11 +22,19 @@
 // does.
 class RecordingPanel : public Panel {
  public:
-  // The log is held by reference, so it must outlive the panel; in DispatchTest the member log is
-  // declared before panels, and members are destroyed in reverse order, so the panels go first.
+  // Both logs and the sound service are held by reference, so they must outlive the panel; in
+  // DispatchTest the members log and soundsAtWord are declared before panels, and members are
+  // destroyed in reverse order, so the panels go first. The sound service belongs to the base
+  // fixture, which goes last.
   RecordingPanel(Shell& shell, ProgramArea& area, Dispatcher& commands, const char* name, Owner owner,
-                 std::vector<std::string>& log)
-      : Panel(shell, area, commands), name_(name), owner_(owner), log_(log) {}
+                 std::vector<std::string>& log, const testing::FakeSoundService& sound,
+                 std::vector<std::vector<std::string>>& soundsAtWord)
+      : Panel(shell, area, commands),
+        name_(name),
+        owner_(owner),
+        log_(log),
+        sound_(sound),
+        soundsAtWord_(soundsAtWord) {}
   QString Name() const override { return name_; }
   Owner Id() const override { return owner_; }
   // Each entry is the word plus the name of the panel shown at the moment the word arrives, so a
@@ -34,6 +42,8 @@
   void Run(const Command& command) override {
     const Panel* shown = commands_.ShownPanel();
     log_.push_back(command.word.toStdString() + (shown ? " over " + shown->Name().toStdString() : ""));
+    // The sound calls made so far, so a test can tell whether a sound came before the word.
+    soundsAtWord_.push_back(sound_.calls);
     if (command.role == WordRole::ShowsPanel) Show();
     if (command.role == WordRole::HidesPanel) Hide();
   }
@@ -44,6 +54,8 @@
   QString name_;
   Owner owner_;
   std::vector<std::string>& log_;
+  const testing::FakeSoundService& sound_;
+  std::vector<std::vector<std::string>>& soundsAtWord_;
 };
 
 // Returns true for every request and keeps a call list that the session tests compare word for
@@ -66,6 +78,27 @@
     return true;
   }
   const testing::FakeMediaDevice& media_;
+};
+
+// Keeps the exit codes as the fake program does and notes, at the moment the end is asked for, how
+// the sounds stand.
+class RecordingProgram : public testing::FakeProgram {
+ public:
+  RecordingProgram(const testing::FakeMediaDevice& media, const testing::FakeSoundService& sound)
+      : media_(media), sound_(sound) {}
+  void End(int code) override {
+    backgroundOpen.push_back(media_.open);
+    soundsAtEnd.push_back(sound_.calls);
+    FakeProgram::End(code);
+  }
+  // One entry per request to end: whether the background sound was still open, and the sound calls
+  // made before it.
+  std::vector<bool> backgroundOpen;
+  std::vector<std::vector<std::string>> soundsAtEnd;
+
+ private:
+  const testing::FakeMediaDevice& media_;
+  const testing::FakeSoundService& sound_;
 };
 
 class DispatchTest : public testing::StartedShell {
@@ -82,7 +115,8 @@
     for (const auto& [name, owner] : panels) {
       // this-> is needed because the local array named panels hides the member of the same name
       // inside this loop.
-      this->panels.push_back(std::make_unique<RecordingPanel>(shell, form->Area(), form->Commands(), name, owner, log));
+      this->panels.push_back(std::make_unique<RecordingPanel>(shell, form->Area(), form->Commands(), name, owner, log,
+                                                              sound, soundsAtWord));
       form->Commands().AddPanel(*this->panels.back());
     }
   }
@@ -91,6 +125,8 @@
   void Run(const QString& word) { RunCommand(form->Commands(), word); }
 
   std::vector<std::string> log;
+  // One entry per entry of log: the sound calls already made when that word arrived.
+  std::vector<std::vector<std::string>> soundsAtWord;
   std::vector<std::unique_ptr<RecordingPanel>> panels;
 };
 
@@ -187,10 +223,14 @@
 TEST_F(DispatchTest, ClickPlaysItsSoundThenRunsItsWord) {
   Run("EXPLORERSHOW");
   ClickButton(form->Commands(), shell.DesktopButtons, 1);
-  // The empty play call silences whatever was playing before the click sound starts; the word runs
-  // only after both calls.
+  // The empty play call silences whatever was playing before the click sound starts.
   EXPECT_EQ(sound.calls,
             (std::vector<std::string>{"play::1", "play:" + dir.Path("Themes/Default/clk.wav").toStdString() + ":1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"EXPLORERSHOW", "DATABASESHOW"}));
+  ASSERT_EQ(soundsAtWord.size(), 2u);
+  EXPECT_TRUE(soundsAtWord[0].empty()) << "a word run directly plays nothing";
+  // Both calls had been made when the clicked word arrived, so the word runs only after them.
+  EXPECT_EQ(soundsAtWord[1], sound.calls);
   EXPECT_EQ(ShownPanelName(), "DATABASE");
 }
 
@@ -214,6 +254,9 @@
   EnterInInput(form->Commands(), inputs, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"DATABASESHOW"}));
   EXPECT_EQ(sound.calls.back(), "play:" + dir.Path("Themes/Default/clk.wav").toStdString() + ":0");
+  // Enter had made all its sound calls when the word arrived.
+  ASSERT_EQ(soundsAtWord.size(), 1u);
+  EXPECT_EQ(soundsAtWord[0], sound.calls);
 
   ButtonTable lists(25);
   lists.count = 1;
@@ -223,6 +266,10 @@
   sound.calls.clear();
   ClickList(form->Commands(), lists, 0);
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"play::1"}));  // silences what was playing
+  EXPECT_EQ(log, (std::vector<std::string>{"DATABASESHOW", "EXPLORERSHOW"}));
+  // Playback was silenced before the list's word arrived, not after it.
+  ASSERT_EQ(soundsAtWord.size(), 2u);
+  EXPECT_EQ(soundsAtWord[1], sound.calls);
   EXPECT_EQ(ShownPanelName(), "EXPLORER");
 }
 
@@ -256,11 +303,27 @@
 }
 
 TEST_F(DispatchTest, ExitClosesTheBackgroundSound) {
+  RecordingProgram ending(media, sound);
+  shell.services.program = &ending;
   media.open = true;
   Run("ACTIONEXIT");
   EXPECT_EQ(media.calls, (std::vector<std::string>{"close"}));
-  // The program is asked to end once, with exit code 0.
-  EXPECT_EQ(program.ends, std::vector<int>{0});
+  // The program is asked to end once, with exit code 0, and the sound is closed by then.
+  EXPECT_EQ(ending.ends, std::vector<int>{0});
+  EXPECT_EQ(ending.backgroundOpen, std::vector<bool>{false});
+}
+
+// The third desktop button carries ACTIONEXIT. No panel sees that word, so the program itself notes
+// what had been played when it was asked to end.
+TEST_F(DispatchTest, ExitButtonPlaysItsSoundBeforeTheProgramEnds) {
+  RecordingProgram ending(media, sound);
+  shell.services.program = &ending;
+  ClickButton(form->Commands(), shell.DesktopButtons, 2);
+  EXPECT_EQ(ending.ends, std::vector<int>{0});
+  ASSERT_EQ(ending.soundsAtEnd.size(), 1u);
+  EXPECT_EQ(ending.soundsAtEnd[0],
+            (std::vector<std::string>{"play::1", "play:" + dir.Path("Themes/Default/clk.wav").toStdString() + ":1"}));
+  EXPECT_TRUE(log.empty());
 }
 
 // As the login session, EXIT ends every program still open: it asks first, and No goes on.
@@ -271,12 +334,23 @@
   // The first question is answered No and the second Yes; the first EXIT must therefore leave the
   // program running.
   dialogs.yesNoAnswers = {false, true};
+  RecordingProgram ending(media, sound);
+  shell.services.program = &ending;
+  media.open = true;
   Run("ACTIONEXIT");
-  EXPECT_TRUE(program.ends.empty());
+  EXPECT_TRUE(ending.ends.empty());
+  // No leaves the background sound alone as well: it is closed only once the answer is Yes.
+  EXPECT_TRUE(media.calls.empty());
+  EXPECT_TRUE(media.open);
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].text, "End the session? Programs still open are closed.");
   Run("ACTIONEXIT");
-  EXPECT_EQ(program.ends, std::vector<int>{0});
+  // The earlier No is not remembered: the same question is asked again.
+  ASSERT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(dialogs.questions[1].text, dialogs.questions[0].text);
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(ending.ends, std::vector<int>{0});
+  EXPECT_EQ(ending.backgroundOpen, std::vector<bool>{false});
 }
 
 class CountingLock : public ScreenLock {
